The bio arithmetic here is harder to check than it should be. BIOToMinor mixes the partition search with the handling of the partition-table guard. BIOToBlockNumbers spells out "last sector, but not below zero" in two different forms and repeats the sector-to-block conversion. callRealMRF and doWeCacheBlock each state a shared result twice. Please simplify these functions so that each rule is stated once. This code decides which blocks are preserved before a write, so it has to be easy to verify. Results, log text and signatures must stay exactly as they are.

These functions are small, but every backup decision rests on them, so I want a reader to be able to confirm each rule at a glance. Today some rules are written twice and one loop does two jobs. Nothing I see here computes a wrong answer that I want to change, so the aim is the same results from less repeated logic.

BIOToMinor takes the partition guard, sets minor to the whole disk's first_minor, and then overwrites it if the loop finds a partition that holds the sector. The loop also tests disk->part on every pass, although the guard is held throughout and the pointer cannot usefully differ between passes. The search is really a question about a gendisk and a sector, and its answer is a partition number, with 0 for the whole disk. I therefore move it into a static helper, partitionOfSector, which tests disk->part once and returns as soon as it finds a match.

With that helper, BIOToMinor only locks, adds the partition number to first_minor, and unlocks. The early return inside the helper is safe because the helper never touches the guard, so the caller still has one lock call and one unlock call on a single path. The rule that the walk must not sleep belongs beside the loop, so I move that remark to the helper's comment, together with the requirement that the caller holds the guard.

The bounds stay as they are: start_sect is included and start_sect + nr_sects is excluded. Take a disk with first_minor 0 and minors 16, whose only partition is part[0], with start_sect 63 and nr_sects 1000. Sector 1062 gives minor 1 under both forms, and sector 1063 gives minor 0 under both. A NULL part array gives first_minor today because every pass sees a NULL entry, and it gives first_minor afterwards because the helper returns 0 at once.

BIOToBlockNumbers has the less obvious repetition. The pair "if (end) end--" turns a sector count into the index of its last sector without going below zero, and the expression "partitionLen ? partitionLen - 1 : 0" does exactly the same for the device length. I give that rule one name, lastSectorOf. The clamp then becomes a plain comparison with the device's last sector. For a non-zero partitionLen, "end >= partitionLen" and "end > partitionLen - 1" are the same test on unsigned values. For a zero partitionLen, the old form always yields 0, and so does the new one, because any end above 0 is pulled down to 0.

Some values confirm this. With partitionStart 63, partitionLen 1000 and sectorsPerBlockShift 3, a bio at sector 79 with bi_size 8192 has start 16 and a sector count of 32, so end is 31 and the blocks are 2 to 3 both before and after. Move the same bio to sector 1055 and start becomes 992. The unclamped end is 1007, both forms clamp it to 999, and both block numbers are 124.

The tempting further step is to round bi_size up to whole sectors and drop the separate "bi_size % 512" adjustment. I reject it because it is not equivalent. For start 0 and bi_size 100, the present code computes end 0, skips the decrement, and then increments to 1, whereas rounding up would give 0. With a shift of 0 that changes endBN from 1 to 0. Whether the extra sector is desirable is a separate question from this cleanup, so the increment stays where it is, after the decrement and before the clamp.

The zero-length case in the function's comment also has to survive, because callers probably rely on an empty range to mean that no block is touched. With start 16, bi_size 0 and a shift of 3, end is 15 in both forms, which gives startBN 2 and endBN 1. At start 0 the floor at zero keeps end at 0, so both block numbers are 0. The start value is not clamped to the device length today, and I leave that alone too.

The remaining repetition in that function is the shift and cast to u32, written once for each output. A small sectorToBlock helper makes it plain that both ends go through the same conversion. The shift still happens on a u64 and the narrowing comes last, so large devices are treated as they are now. Both small helpers are static inline, in line with how the module's header writes its own short accessors.

In callRealMRF both outcomes return 0, since a missing queue is reported through bio_endio with -EIO and not through the return value. I join the two cases as an if and an else-if with a single return, so the constant result is stated once. The driver's function is still called only when rq is non-NULL, and the resubmission through generic_make_request still depends on its result. I keep the printk in place because it prints __func__, and moving it to a helper would change the message.

doWeCacheBlock repeats the cacheMap test in both returns. The only effect of the reading state is that an unwanted block is refused early, so I write that as one guard and leave one cacheMap test after it. The lookup order is unchanged: blockMap is consulted only in CGD_STATE_READING, and cacheMap is skipped when the block is not wanted. The condition also applies READ_ONCE to b->state, which is an atomic_t, so I use getState, the accessor the session record provides for reading it as a u32.

The cow thread, the hooks and the block reader keep calling the same functions with the same arguments, so nothing outside has to change. Tests should pin the partition's first sector and the sector just past its end, a bio that crosses the device's end, a zero-length bio at sector 0 and at a later block boundary, and the sub-sector bio at sector 0 with 512-byte blocks. For doWeCacheBlock, they should cover wanted and unwanted blocks, both stored and not stored, in the reading state and before it.

@@ -15,33 +15,56 @@
 #include "cgdlib.h"
 
 /*
+ * The number of the disk's partition in which the sector lies, counted from
+ * 1, or 0 when no partition holds it.  The sector is counted from the disk's
+ * start.  The caller holds the partition-table guard; must not sleep.
+ */
+static int partitionOfSector(struct gendisk *disk, sector_t sector)
+{
+	int p;
+
+	if (!disk->part)
+		return 0;
+	for (p = 1; p < disk->minors; p++) {
+		struct hd_struct *part = disk->part[p - 1];
+
+		if (part && part->start_sect <= sector &&
+		    sector < part->start_sect + part->nr_sects)
+			return p;
+	}
+	return 0;
+}
+
+/*
  * The minor of the partition (or of the whole disk, when no partition holds
  * it) in which the bio's first sector lies.  The bio is on the whole disk
  * with its sector counted from the disk's start (partition bios have been
  * remapped by then).  The walk runs under the partition-table guard, which
  * never waits for the disk's open lock, so a submitter that holds that lock
- * cannot deadlock here; the walk must not sleep.
+ * cannot deadlock here.
  */
 int BIOToMinor(struct bio *bio)
 {
 	struct block_device *bdev = bio->bi_bdev;
 	struct gendisk *disk = bdev->bd_disk;
-	sector_t sector = bio->bi_sector;
-	int minor, p;
+	int minor;
 
 	cgdLockPartitions(bdev);
-	minor = disk->first_minor;
-	for (p = 1; p < disk->minors; p++) {
-		struct hd_struct *part = disk->part ? disk->part[p - 1] : NULL;
-
-		if (part && part->start_sect <= sector &&
-		    sector < part->start_sect + part->nr_sects) {
-			minor = disk->first_minor + p;
-			break;
-		}
-	}
+	minor = disk->first_minor + partitionOfSector(disk, bio->bi_sector);
 	cgdUnlockPartitions(bdev);
 	return minor;
+}
+
+/* The last of count sectors numbered from 0; 0 when there are none. */
+static inline u64 lastSectorOf(u64 count)
+{
+	return count ? count - 1 : 0;
+}
+
+/* The block that holds a sector counted from the device's start. */
+static inline u32 sectorToBlock(struct DiskInfo *diskInfo, u64 sector)
+{
+	return (u32)(sector >> diskInfo->sectorsPerBlockShift);
 }
 
 /*
@@ -52,19 +75,18 @@
  */
 void BIOToBlockNumbers(struct DiskInfo *diskInfo, struct bio *bio, u32 *startBN, u32 *endBN)
 {
+	u64 deviceEnd = lastSectorOf(diskInfo->partitionLen);
 	u64 start = 0, end;
 
 	if (bio->bi_sector >= diskInfo->partitionStart)
 		start = bio->bi_sector - diskInfo->partitionStart;
-	end = start + bio->bi_size / 512;
-	if (end)
-		end--;
+	end = lastSectorOf(start + bio->bi_size / 512);
 	if (bio->bi_size % 512)
 		end++;
-	if (end >= diskInfo->partitionLen)
-		end = diskInfo->partitionLen ? diskInfo->partitionLen - 1 : 0;
-	*startBN = (u32)(start >> diskInfo->sectorsPerBlockShift);
-	*endBN = (u32)(end >> diskInfo->sectorsPerBlockShift);
+	if (end > deviceEnd)
+		end = deviceEnd;
+	*startBN = sectorToBlock(diskInfo, start);
+	*endBN = sectorToBlock(diskInfo, end);
 }
 
 /*
@@ -84,10 +106,9 @@
 		printk("<3>%s: Block read error: (bdev queue is null) MAJOR=%d MINOR=%d\n",
 		       __func__, (int)MAJOR(b->diskInfo.kdev), (int)MINOR(b->diskInfo.kdev));
 		bio_endio(bio, bio->bi_size, -EIO);
-		return 0;
+	} else if (b->diskInfo.realMRF(rq, bio)) {
+		generic_make_request(bio);
 	}
-	if (b->diskInfo.realMRF(rq, bio))
-		generic_make_request(bio);
 	return 0;
 }
 
@@ -99,7 +120,7 @@
  */
 int doWeCacheBlock(struct Backup *b, u32 bn)
 {
-	if (READ_ONCE(b->state) == CGD_STATE_READING)
-		return blockInMap(&b->blockMap, bn) && !blockInMap(&b->cacheMap, bn);
+	if (getState(b) == CGD_STATE_READING && !blockInMap(&b->blockMap, bn))
+		return 0;
 	return !blockInMap(&b->cacheMap, bn);
 }
